The highlight check in the two-page preview test can measure the wrong pixels. On a display with a scale factor other than 1 it reads a different part of the picture than the match. It also skips the match's last row and column, and it accepts a match outside the picture. It should judge the whole match at any scaling, and fail when the picture does not cover it.

The check in `TwoPagesAndAHighlightLookRight` mixes two coordinate systems. `match` is built with `mapTo` on widgets, so it is in device-independent window coordinates. `QImage::pixel`, however, takes positions in the image's own pixels. The two agree only when the picture has a device pixel ratio of 1. `picture` is probably a grab of the screen, and Qt gives such a grab the ratio of the display.

Take a match at x 60, y 200, 100 wide and 10 high, in a picture with ratio 2. The present loops read image columns 60 to 158 and rows 200 to 208, which is the window area around x 30 to 79 and y 100 to 104. That is not the match at all, so the verdict depends on whatever happens to be drawn there. With the ratio applied, the same match becomes the image area at 120, 400 with size 200 by 20, and all 4000 of its pixels are counted.

The loops have a second fault, even at ratio 1. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, but the loops stop before them. For 100 by 10 pixels they visit 99 by 9, or 891 pixels, while the result is compared with the full 1000. If 505 pixels are dark and 10 of them lie in the last row, the present code counts at most 495 and fails, although more than half of the match is dark. Counting with inclusive bounds gives 505 of 1000, which passes. At ratio 1 the new count can never be lower than the old one, so a picture that covers the match and passes today still passes.

The third weakness is a match that lies partly or wholly outside the picture, or a picture that is empty. Qt leaves the result of `pixel` undefined for such positions, so the check could pass on values that belong to no picture. I want an explicit failure there, and the same for a match that scales to no pixels, because the share would otherwise divide by zero. The helper then returns 0, so the expectation in the test fails as well and still prints the path of the saved picture.

I put the conversion and the counting into one helper, `DarkShare`, next to the other free functions, so the ratio, the inclusive bounds and the containment test stay together. Scaling the picture down to ratio 1 would be shorter, but it blends neighbouring pixels, and the test is meant to judge the pixels as they are. Sizes and positions are truncated, so at a fractional ratio the area may lose part of a pixel at its edge, which does not matter for a majority. The threshold stays at more than half: comparing the share with 0.5 asks the same as comparing twice the dark count with the area.

@@ -78,6 +78,26 @@
   SendMouse(parent, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// The share, from 0 to 1, of the pixels in area that are darker than middle gray. The area is in the
+// coordinates of the window the picture was taken of.
+double DarkShare(const QImage& picture, const QRect& area) {
+  // On a scaled display the picture holds more pixels than the window has units. At ratio 2 an area
+  // at x 60 with width 100 covers the picture's columns 120 to 319.
+  const double ratio = picture.devicePixelRatio();
+  const QRect pixels(int(area.left() * ratio), int(area.top() * ratio), int(area.width() * ratio),
+                     int(area.height() * ratio));
+  // Reading outside the picture gives undefined colours, which could pass for dark ones.
+  if (pixels.isEmpty() || !picture.rect().contains(pixels)) {
+    ADD_FAILURE() << "the picture of " << picture.width() << " by " << picture.height() << " does not cover the area";
+    return 0;
+  }
+  int dark = 0;
+  // right() and bottom() are the last column and row inside the rectangle.
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
+  return double(dark) / (pixels.width() * pixels.height());
+}
+
 // A list of 150 rows under a mixed-case title, closed by a summary line on
 // its last page; the preview windows opened on it are modeless.
 class PreviewTest : public ::testing::Test {
@@ -654,12 +674,9 @@
   const QRect match(w.PBox->Handle()->mapTo(w.Handle(), QPoint(r.Left + int(found.Left * w.Scale) + w.DrawOffsetX,
                                                               r.Top + int(found.Top * w.Scale) + w.DrawOffsetY)),
                     QSize(int((found.Right - found.Left) * w.Scale), int((found.Bottom - found.Top) * w.Scale)));
-  // Counts pixels darker than middle gray, which must be over half of the match: for 100 by 10
-  // pixels, more than 500. Black text on white paper alone would stay well below that.
-  int dark = 0;
-  for (int y = match.top(); y < match.bottom(); ++y)
-    for (int x = match.left(); x < match.right(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
-  EXPECT_GT(dark * 2, match.width() * match.height()) << "mostly inverted white; picture at " << path.toStdString();
+  // Over half of the match must be dark: for 100 by 10 pixels, more than 500. Black text on white
+  // paper alone would stay well below that.
+  EXPECT_GT(DarkShare(picture, match), 0.5) << "mostly inverted white; picture at " << path.toStdString();
 }
 
 TEST_F(PreviewTest, ShowPreparedReportOpensAModalOrModelessWindowWithTheCaption) {
